On a desktop with more than one screen, XInputPointerMonitor reports clicks at the wrong place. The pointer position is divided by the primary screen's device pixel ratio wherever the click lands, although Qt places a second screen by its own origin and scale. A click there can be reported far from where it happened, so a panel comparing it with its own geometry draws the wrong conclusion. The position in buttonPressed should be in Qt's global logical pixels for the screen the pointer is on. A single screen at the root window's origin should report what it reports today.

After a batch of raw presses, processEvents() asks the server for the pointer and gets root_x and root_y in device pixels of the root window. It then takes the devicePixelRatio() of QGuiApplication::primaryScreen(), divides both coordinates by it, rounds them and emits the result. No other screen is considered, and neither is the origin of the primary screen itself.

The buttonPressed signal promises a position in Qt's global logical pixels. Several panels can hold the monitor at once, and they probably compare this position with their own window geometry to decide whether a click fell outside. If the two are in different coordinate systems, a click inside a panel can look like a click elsewhere, and the reverse.

The cause lies in how Qt lays out screens when scaling is on. Qt on X11 keeps the origin of each screen as the server gives it and divides only the distance from that origin by the ratio of that screen. Dividing the whole root coordinate by one ratio is therefore right only when the screen's origin is (0, 0) or its ratio is 1, and when the primary screen's ratio happens to be the right one.

Take two screens side by side, both 3840 by 2160 device pixels at a ratio of 2, with the primary on the left. The second has its origin at x 3840 and is 1920 logical pixels wide. With the pointer at root position (4000, 500), the present lines emit (2000, 250), which lies on neither screen in logical pixels. The right answer is 3840 plus 160 / 2, so (3920, 250). Equal ratios on both screens do not help, because the origin is divided as well.

Mixed ratios go wrong in another way. Let the primary be 1920 by 1080 at a ratio of 1, and let a second screen of 3840 by 2160 device pixels at a ratio of 2 start at x 1920. For root position (2920, 600) the present code emits (2920, 600), since the primary's ratio is 1. The correct result is 1920 plus 1000 / 2, with 600 / 2 for y, so (2420, 300).

So the conversion needs two steps: find the screen under the device position, then convert relative to the origin of that screen. I keep both as functions local to this file, because they need only the position and the screens Qt knows. The class interface stays as it is, and the signal keeps its meaning while its value becomes correct in more layouts.

QGuiApplication::screenAt() looks like the obvious way to find the screen, but it expects a logical position, which is what I am trying to compute. Asking the server for its monitor layout through RandR would give exact device rectangles, but I would then have to match those to Qt's screens, and a second extension is a lot for this job. Reading QCursor::pos() would ask the server for the pointer a second time, on Qt's own connection, so I prefer to keep the answer from the pointer query that is already made here.

Finding the screen needs care, because the device size of a screen is not directly available: geometry() holds a size that is already divided and rounded. The origin is exact, though. A screen whose origin lies to the right of or below the pointer cannot contain it, and I can skip it outright. For the remaining screens I convert the pointer position with that screen's ratio and measure how far the result passes the right or bottom edge. The screen with the smallest excess is chosen, and 0 means the point is within.

Measuring the excess works better than a plain contains() test because of rounding at the far edge. At a ratio of 2, device x 3839 on the left screen from the first example becomes 1919.5, which rounds to 1920, one past the last logical column 1919. A contains() test would find no screen at all. With the excess, the left screen has 1, the right one is skipped because its origin is 3840, and the left one is chosen. The reported x stays 1920, as the present division gives.

A fractional ratio behaves at the seam too. A screen 2560 device pixels wide at a ratio of 1.5 is 1707 logical pixels wide, so its last column is 1706. Device x 2560, the first column of a neighbour to the right, converts to 1707 on the left screen and has an excess of 1. On the neighbour it has an excess of 0, provided the row lies on that screen, so the neighbour is chosen.

Some positions fit no screen. If the pointer is above or to the left of every origin, the function falls back to the primary screen. If Qt reports no screen at all, the device position goes out unchanged, which matches the present ratio of 1.0 in that case. When two screens mirror each other at the same place and have the same excess, the earlier one in Qt's list is kept. For a single screen at (0, 0), subtracting and adding the origin changes nothing, so the value is the same rounded quotient as now.

The screen is determined at the same moment as the position, from the pointer reply and not from the press. If the pointer moves to another screen between the press and the query, both position and ratio belong to the later place, so they at least agree with each other. The comment above processEvents() already admits the delay, and it should say this about the ratio too. The description at the top of the file should mention the conversion, and the example for 1501 belongs beside the arithmetic it explains.

A test should pin the two layouts above through the emitted position: (4000, 500) giving (3920, 250), and (2920, 600) giving (2420, 300). It should also keep a single screen at ratio 2, where root_x 1501 still gives 751, and cover device x 3839 at the seam, which must stay with the left screen. Such a test needs an X server with two monitors or a platform plugin with a configured layout, and whether the present test setup offers either still has to be checked.

@@ -2,7 +2,8 @@
  * Reports button presses made anywhere on the display. The constructor opens a connection of its
  * own and checks for XInput 2; start() and stop() switch the selection of raw presses on the root
  * window. A socket notifier then runs processEvents(), which empties the queue, asks where the
- * pointer is and emits one signal for the presses found.
+ * pointer is, converts that to Qt's logical pixels by the screen under it and emits one signal for
+ * the presses found.
  */
 #include "platform/x11/XInputPointerMonitor.h"
 
@@ -10,14 +11,70 @@
 #include "platform/x11/XcbDisplay.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace vorlen {
+
+namespace {
+
+// Converts a point of the root window by the ratio of one screen. Qt leaves the origin of a screen
+// as the server counts it and divides only the distance from there. At a ratio of 2, an x of 1501
+// on a screen at 0 gives 750.5, rounded to 751; an x of 4000 on a screen at 3840 gives 3920.
+QPoint toLogicalOn(const QScreen& screen, QPoint device)
+{
+    const QPoint origin = screen.geometry().topLeft();
+    const QPoint distance = device - origin;
+    const double ratio = screen.devicePixelRatio();
+    return origin + QPoint(qRound(distance.x() / ratio), qRound(distance.y() / ratio));
+}
+
+// How far a logical point lies past the right or the bottom edge of the screen; 0 if it does not.
+int excessOn(const QScreen& screen, QPoint logical)
+{
+    const QRect area = screen.geometry();
+    return std::max({ 0, logical.x() - area.right(), logical.y() - area.bottom() });
+}
+
+// The screen that shows a point of the root window. Origins are exact, so a screen that begins
+// right of the point or below it is ruled out. Sizes are rounded, and the last device pixel of a
+// screen may convert to one past its edge; hence the smallest excess decides, not containment.
+// The primary screen stands in when every screen is ruled out. Null when there is no screen.
+const QScreen* screenUnder(QPoint device)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int smallest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint origin = screen->geometry().topLeft();
+        if (device.x() < origin.x() || device.y() < origin.y())
+            continue;
+        const int excess = excessOn(*screen, toLogicalOn(*screen, device));
+        if (excess < smallest) {
+            smallest = excess;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Without any screen there is no ratio to apply, and the point stays as it is.
+QPoint toLogical(QPoint device)
+{
+    const QScreen* screen = screenUnder(device);
+    return screen ? toLogicalOn(*screen, device) : device;
+}
+
+} // namespace
 
 // m_opcode is set only after every check has passed, and isAvailable() reads it, so after a
 // failure start() does nothing.
@@ -87,7 +144,8 @@
 }
 
 // Several presses in one batch become a single signal with the time of the last. The position is
-// the pointer's at the moment of asking, which may be later than the press.
+// the pointer's at the moment of asking, which may be later than the press. The screen whose ratio
+// converts it is the one under the pointer at that same moment.
 void XInputPointerMonitor::processEvents()
 {
     bool pressed = false;
@@ -119,10 +177,9 @@
         xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr), &std::free);
     if (!pointer)
         return;
-    // The server counts device pixels: at a ratio of 2, a root_x of 1501 gives 750.5, rounded to
-    // 751.
-    const double ratio = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
-    emit buttonPressed(QPoint(qRound(pointer->root_x / ratio), qRound(pointer->root_y / ratio)), time);
+    // The server counts device pixels from the corner of the root window, across all screens.
+    const QPoint device(pointer->root_x, pointer->root_y);
+    emit buttonPressed(toLogical(device), time);
 }
 
 } // namespace vorlen
